`SemVer` has public fields, so a caller can fill in `pre_release` directly instead of going through `parse`. The comparison then misorders numeric identifiers that carry leading zeros: `rc.007` ranks above `rc.10`, because the longer text wins. Such identifiers should compare by their numeric value, whatever zeros they are written with. Two pre-releases that differ only in those zeros should have the same precedence but stay unequal, with their text deciding the order before build metadata does. Versions that come from `parse` must keep the order they have today.

`SemVer` is a plain struct with public fields, so nothing forces `pre_release` to come out of `parse`. The comparison assumes that it does. The comment at the top says that it relies on what `parse` has checked, above all that numeric identifiers have no leading zeros. For a version built by hand, that assumption is silent: no error appears, and the order is simply wrong.

The cause is in `compare_identifier`. When both identifiers are numeric, it compares their lengths first and looks at the bytes only when the lengths match. That is a good way to compare digit strings of any size without converting them, but it works only if every digit counts. With `rc.007` against `rc.10`, the first identifiers are equal, and then the lengths 3 and 2 decide, so the version holding 7 ranks above the version holding 10.

The simplest repair keeps the length rule and makes its precondition true. I want a small helper, `without_leading_zeros`, that narrows the view to its significant digits, applied to both sides at the start of the numeric branch. `007` becomes `7`, the lengths are then 1 and 2, and `rc.007` ranks below `rc.10`. Converting to an integer instead would bring back a size limit that the present code deliberately avoids, since its comment says that identifiers may exceed 64 bits. Narrowing a `string_view` neither allocates nor overflows.

An identifier made entirely of zeros needs care. If the helper finds no other digit, it keeps the last zero, so `000` becomes `0` and compares equal in value to a plain `0`. The helper needs at least one character for that, which holds because it is called only when `is_numeric` has accepted both identifiers, and `is_numeric` refuses an empty text.

Ignoring zeros creates a new situation: two different texts can now have the same precedence. The header builds `operator==` on `<=>`, so if the comparison went straight on to build metadata, `rc.07` and `rc.7` would become equal whenever the builds matched. They are unequal today, and a `strong_ordering` that reports different field contents as equal would be misleading. A final byte-wise comparison of the two pre-release texts settles this.

Where that tie-break sits matters. Inside `compare_identifier` it would let the spelling of an early identifier outrank the value of a later one. Take `rc.07.2` against `rc.7.1`: the second identifiers have the same value, so the third should decide and put the first version higher. A byte-wise tie-break per identifier would stop at `07` against `7` and put it lower. So the whole pre-release has to be compared by precedence first, then by its text, and only then does the build get its turn. That also keeps the header's promise that build metadata is compared last.

To keep these steps apart, I move the pre-release rules out of `operator<=>` into a file-local `compare_pre_release`. It returns equal for equal precedence, and its comment should say that this is not the same as equal text. The operator then reads as four steps: the three numbers, the pre-release precedence, the pre-release text and the build. The existing rules go with it: a release is above its pre-releases, and with all shared identifiers equal, the longer list is higher. When either side is empty, `a.empty() <=> b.empty()` gives the right answer, because true orders above false and an empty pre-release means a release. It also avoids splitting two empty strings.

Versions from `parse` keep their order. Their numeric identifiers have no leading zeros, so narrowing leaves them as they are, and equal precedence already implies equal text, so the additional text comparison never decides anything for them. The updater compares versions that it gets from `parse`, so its decisions do not move. For fields set by hand, the result does change: `rc.07` against `rc.7` is greater today because 2 is more than 1, and becomes less because the byte `0` is below `7`. Either direction would serve as a tie-break, but it should be the same each time.

The comment at the top and the one above `compare_identifier` both state the old precondition, so they have to change too. Leaving them would tell the next reader that hand-filled fields are unsupported. `parse` itself should go on refusing leading zeros, because that strictness is a documented part of reading versions and has nothing to do with ordering them.

Tests should set `pre_release` directly and pin down `rc.007` below `rc.10`, `rc.07.1` below `rc.7.2` and `rc.07.2` above `rc.7.1`. They should also check that `rc.07` and `rc.7` are unequal, and that their order holds when the lower one carries the higher build. A pair such as `rc.000` and `rc.1` covers the zero case, and a numeric identifier longer than 20 digits with zeros in front confirms that nothing is converted.

@@ -1,8 +1,9 @@
 /*
  * Parses version strings, orders them and writes them back. SemVer::parse cuts off the build
  * metadata, then the pre-release, and requires exactly three numbers in what remains; breaking any
- * rule gives nullopt. The comparison splits the stored pre-release again with split_dots and
- * relies on what parse has checked, above all that numeric identifiers have no leading zeros.
+ * rule gives nullopt. The comparison splits the stored pre-release again with split_dots. The
+ * fields are public and need not come from parse, so numeric identifiers may have leading zeros
+ * there: these do not count for the precedence and only keep different texts unequal.
  */
 #include "support/SemVer.h"
 
@@ -25,6 +26,13 @@
 bool is_numeric(std::string_view identifier)
 {
     return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
+}
+
+// "007" gives "7" and "000" gives "0". The identifier must be numeric, so at least one digit is left.
+std::string_view without_leading_zeros(std::string_view identifier)
+{
+    auto first = identifier.find_first_not_of('0');
+    return identifier.substr(first == identifier.npos ? identifier.size() - 1 : first);
 }
 
 // A numeric part: digits only, no leading zero unless it is "0", and it must fit.
@@ -69,13 +77,15 @@
     return true;
 }
 
-// Numeric identifiers compare as numbers (by length first: they have no leading zeros and may exceed 64 bits),
-// and are below alphanumeric ones, which compare byte-wise in ASCII order.
+// Numeric identifiers compare as numbers (without leading zeros and by length first, as they may exceed 64 bits),
+// and are below alphanumeric ones, which compare byte-wise in ASCII order. "07" and "7" are equal here.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b)
 {
     bool a_numeric = is_numeric(a);
     bool b_numeric = is_numeric(b);
     if (a_numeric && b_numeric) {
+        a = without_leading_zeros(a);
+        b = without_leading_zeros(b);
         // For "9" and "10" the lengths 1 and 2 decide, where byte order would put "10" first. At
         // equal length, byte order and numeric order agree.
         if (a.size() != b.size())
@@ -85,6 +95,23 @@
     if (a_numeric != b_numeric)
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
+}
+
+// Orders two stored pre-releases by precedence. Equal means the same precedence, not the same text:
+// "rc.07" and "rc.7" are equal here.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b)
+{
+    // An empty pre-release stands for a release, which is above its pre-releases.
+    if (a.empty() || b.empty())
+        return a.empty() <=> b.empty();
+    auto a_parts = split_dots(a);
+    auto b_parts = split_dots(b);
+    for (std::size_t i = 0; i < std::min(a_parts.size(), b_parts.size()); ++i) {
+        if (auto order = compare_identifier(a_parts[i], b_parts[i]); order != 0)
+            return order;
+    }
+    // With all shared identifiers equal, the longer list is higher: "alpha.1" is above "alpha".
+    return a_parts.size() <=> b_parts.size();
 }
 
 }
@@ -126,20 +153,12 @@
 {
     if (auto order = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch); order != 0)
         return order;
-    if (pre_release.empty() != other.pre_release.empty())
-        return pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    auto mine = split_dots(pre_release);
-    auto theirs = split_dots(other.pre_release);
-    if (!pre_release.empty()) {
-        for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
-            if (auto order = compare_identifier(mine[i], theirs[i]); order != 0)
-                return order;
-        }
-        // With all shared identifiers equal, the longer list is higher: "alpha.1" is above
-        // "alpha".
-        if (mine.size() != theirs.size())
-            return mine.size() <=> theirs.size();
-    }
+    if (auto order = compare_pre_release(pre_release, other.pre_release); order != 0)
+        return order;
+    // Only leading zeros can still differ here, and never between values that came from parse. The
+    // text decides after the whole precedence, so that "rc.07.2" stays above "rc.7.1".
+    if (auto order = pre_release.compare(other.pre_release) <=> 0; order != 0)
+        return order;
     // Since operator== is built on this order, versions that differ only in build metadata are
     // unequal.
     return build.compare(other.build) <=> 0;
